The timing and future-time-event handle tests claim that both constructor forms are equivalent, but they check less than that. No test builds a Timing node from an argument record. The FTE comparison looks only at PV names and one default period, so it would still pass if a constructor connected a command to the wrong write callback. Cover the record form of Timing: it should publish the same PVs as the callback form, and each node should use its own reader. For both FTE forms, check that a write to each of the four commands reaches that command's callback.

The header comment says that both constructor forms publish the same PVs, and it speaks for the timing handle as well as the FTE handle. The FTE handle has a test for this, but the timing handle does not. orv::Timing can be built from a TimingArgs_t record just as FTE can be built from FTEArgs_t, so half of what the comment promises is unchecked. A record constructor that dropped the reader or published a different set of PVs would go unnoticed here.

The FTE comparison has a quieter fault. It builds one node from the record a and the other from the fields of a, and its last checks ask only that getPeriodChgPeriod returns 50 on both nodes. The record comes straight from fteArgs, which gives all four commands the same writer. Even if a test wrote to a command, nothing could show which callback had been reached. The writers are neighbouring parameters of one type, so exchanging two of them inside a constructor compiles without complaint.

Suppose the callback form handed writeSuppress to the "Set" command and writeSet to "Suppress". Under the present lines both nodes still publish the same names and both periods are still 50, so the test passes. With named writers, writing 10 at second 1 to "Dev-B-Set" logs "writeSuppress 10 @1.0" where "writeSet 10 @1.0" is expected, and the test fails with the prefix "Dev-B-" in its message. An exchange inside the record form shows up in the same way under "Dev-A-".

For the writers I use nodetest::DriverLog, which the node tests already have for this purpose: each writer it makes logs its own name, the value and the timestamp. Four local lambdas with counters would also work, but they would repeat that class and would not show the value or the time. I include driverLog.h directly, because the test now names the class itself. I replace the four fields on the test's own copy of the record and leave fteArgs alone, since the other FTE test has no need to tell writers apart. The record a therefore stops being const.

Lifetime matters here, because each writer refers back to the log. The log has to outlive every node built from its callbacks, so I declare driver before the record and both handles. Locals are destroyed in reverse order, which means the log goes last. I clear the log at the start of each round, so node B's expectation does not contain node A's lines. The comparison is of the whole vector, so a missing call, an extra call or a wrong order also fails. The four values and the four seconds all differ, so a value or timestamp delivered to the wrong place is visible too.

For Timing I build node A from a record and node B through makeTiming, which uses the callback list. The record's reader answers 172800 seconds, while the reader behind makeTiming answers 86400. Expecting 172800 from one node and 86400 from the other shows that each constructor kept the reader it was given. If both readers gave the same time, the check would prove only that some reader was present. A node that lost its reader would fail as well, because getTime throws std::bad_function_call in that case.

The two Timing name lists are compared after their six-character prefixes are removed, so "Dev-A-Time" and "Dev-B-Time" both become "Time". I take the lists from publishedBelow, which already filters by prefix and keeps publication order. Two empty lists would compare equal, so I first require that the record's list is not empty. I do not fix a number of PVs for Timing, because equality with the other form is what this test is about.

The period checks remain, and the writes come after them, once the tree is initialized. The header comment should also say that the forms reach the callbacks they were given, since the tests then check that as well. These cases rest on documented behaviour: a command hands the written value to its write delegate, and getTime goes through the driver's reader. The library should therefore need no change.

@@ -1,6 +1,6 @@
 // The exported timing and future-time-event handles as a driver uses them,
 // linked against liborv.so: copies and assignments share one node, and both
-// constructor forms publish the same PVs.
+// constructor forms publish the same PVs and reach the callbacks they were given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "driverLog.h"
 #include "orv/FTE.h"
 #include "orv/factory.h"
 #include "orv/pvBaseImpl.h"
@@ -71,6 +72,28 @@
     EXPECT_EQ(source.getTime().tv_sec, 86400);
 }
 
+TEST(TimingHandle, BothConstructorsPublishTheSamePVs) {
+    // This reader reports two days after the epoch and the one in makeTiming one day, so the time
+    // read back tells which reader a node was given.
+    const orv::TimingArgs_t args(none, none, none, none, none, allowAll,
+                                 [](timespec* stamp, timespec* time) { *stamp = *time = {172800, 0}; }, 0);
+    orv::Timing fromRecord("A", args);
+    orv::Timing fromCallbacks = makeTiming("B");
+    Device device;
+    device.root.addNode(fromRecord);
+    device.root.addNode(fromCallbacks);
+    device.initialize();
+
+    std::vector<std::string> recordPVs = device.publishedBelow("Dev-A-");
+    std::vector<std::string> callbackPVs = device.publishedBelow("Dev-B-");
+    for (std::string& name : recordPVs) name.erase(0, 6);
+    for (std::string& name : callbackPVs) name.erase(0, 6);
+    EXPECT_FALSE(recordPVs.empty());
+    EXPECT_EQ(recordPVs, callbackPVs);
+    EXPECT_EQ(fromRecord.getTime().tv_sec, 172800);
+    EXPECT_EQ(fromCallbacks.getTime().tv_sec, 86400);
+}
+
 TEST(FTEHandle, CopiesAndAssignedHandlesNameOneNode) {
     orv::FTE<std::string> source("FTE", fteArgs());
     orv::FTE<std::string> copy(source);
@@ -103,7 +126,14 @@
 // be compared: "Dev-A-Maximum" and "Dev-B-Maximum" both become "Maximum". The vectors are compared
 // element by element, so the order of publication must match as well.
 TEST(FTEHandle, BothConstructorsPublishTheSamePVs) {
-    const orv::FTEArgs_t a = fteArgs();
+    // fteArgs gives all four commands the same writer. Here each gets one that logs its own name, so
+    // that a callback connected to the wrong command shows. The log must outlive both nodes.
+    nodetest::DriverLog driver;
+    orv::FTEArgs_t a = fteArgs();
+    a.writeSet = driver.writer("writeSet");
+    a.writeSuppress = driver.writer("writeSuppress");
+    a.writeChgPeriod = driver.writer("writeChgPeriod");
+    a.writeTerminalPending = driver.writer("writeTerminalPending");
     orv::FTE<std::string> fromRecord("A", a);
     orv::FTE<std::string> fromCallbacks("B", a.switchOn, a.switchOff, a.start, a.stop, a.recover,
                                         a.allowStateChange, a.writeSet, a.writeSuppress, a.writeChgPeriod,
@@ -124,6 +154,18 @@
     // initial value, 50.
     EXPECT_EQ(fromRecord.getPeriodChgPeriod(), 50);
     EXPECT_EQ(fromCallbacks.getPeriodChgPeriod(), 50);
+
+    for (const std::string prefix : {"Dev-A-", "Dev-B-"}) {
+        driver.clear();
+        device.published(prefix + "Set")->write(timespec{1, 0}, std::int32_t{10});
+        device.published(prefix + "Suppress")->write(timespec{2, 0}, std::int32_t{20});
+        device.published(prefix + "ChgPeriod")->write(timespec{3, 0}, std::int32_t{30});
+        device.published(prefix + "TerminalPending")->write(timespec{4, 0}, std::int32_t{40});
+        EXPECT_EQ(driver.log(), (std::vector<std::string>{"writeSet 10 @1.0", "writeSuppress 20 @2.0",
+                                                          "writeChgPeriod 30 @3.0",
+                                                          "writeTerminalPending 40 @4.0"}))
+            << prefix;
+    }
 }
 
 }  // namespace
